The test that ends a dialog with a question open on top of it covers two kinds of dialog in one loop, told apart by a flag that reaches into the dialog's overrides and a trace text. The dialog's comment also claims that its Cancel asks first and that it notes how it ended, and neither is true. Please simplify this so that a dialog that cancels and a dialog that refuses are each plain to read, and so that a failure in either shows under its own test name. Every present check must still hold for both.

The present test loops over `{false, true}` and builds a `RefusingDialog` from each value. The dialog stores the value in `m_refuse`, and both of its overrides branch on it: `OnCancel` calls the base only when the flag is clear, and `closeEvent` ignores the event only when the flag is set. So one class is really two dialogs, and half of the time its name says the opposite of what it does, because `RefusingDialog(false)` refuses nothing.

The comment above the class makes this harder to follow. It says that Cancel asks first, but `OnCancel` asks nothing; it increments `cancels` and then either calls the base or does not. It also says that the dialog notes how it ended, but the class holds only a counter and the flag. The order in which the windows end is recorded by the test, in the `ended` vector. A reader who trusts the comment looks for behaviour that does not exist.

The loop carries its own overhead. It needs a `SCOPED_TRACE` with a conditional text to say which dialog a failed check belongs to, and it needs `ended.clear()` so that the second pass does not start with the two entries of the first. Both exist only because two cases share one test body, and a test runner that selects by name cannot run the refusing case alone.

I want the difference between the two dialogs to live in their types. The base, `CountingDialog`, increments `cancels` and calls `CMyFontDialog::OnCancel()`. `RefusingDialog` derives from it and overrides two functions with one statement each: `OnCancel` increments the counter without calling a base, and `closeEvent` ignores the event. Neither needs a branch. The cancelling dialog also needs no `closeEvent` of its own, since the present override only forwards to the base when the flag is clear, which is what inheriting it gives.

The body that both cases share becomes a function taking a `CountingDialog&`. It opens the question on the dialog, starts the `Ender`, runs the dialog and makes the same four checks. Two short tests then each construct one dialog and pass it in. The first keeps the name `EndsEveryModalWindowFromTheTopDownWithItsSafeResult`, so anything that selects it by name still finds it, although that test now covers the cancelling dialog only. The refusing dialog gets a test whose name says what it refuses.

I considered a value-parameterised test over the same bool. It would give each case its own entry in the results, but the flag and its branches in the dialog would stay, and the entries would need a name generator to be readable. A typed test over the two classes would fit the types, but it needs a fixture template and a type list for just two cases. A plain function and two tests are less machinery and read from top to bottom.

`Ender` has a similar leftover. Its constructor takes a window to keep and captures it in the timer's lambda, but the test passes `nullptr`, and the class sits in an anonymous namespace, so no other file can be using the parameter. I drop it and pass `nullptr` to `EndTopModalWindow` directly. The timer still fires every 10 milliseconds and still stops once a call returns false. The comment has to change as well, because it speaks of what is left above `keep`.

With the cancelling dialog, `answer` starts at -1 and the question is open when the timer ends the top window, so `answer` becomes `IDNO`, which is 7. `OnCancel` then raises `cancels` to at least 1 and calls the base, and `DoModal` returns `IDCANCEL`, which is 2. `ended` holds "question" and then "dialog". The present code gives these values in the pass where `refuse` is false, and the new code gives them in the first test.

With the refusing dialog, `OnCancel` raises the count but leaves the window up, and `closeEvent` ignores the close box. `EndTopModalWindow` is documented to ask such a window again by its close box and then to end it with the cancel result, so `result` is again 2 and `answer` again 7. The check on `cancels` stays at 1 or more instead of an exact number, because how often the window is asked before it is forced to end belongs to that function. The order in `ended` is the same, now from a vector that is fresh for each test, so nothing has to be cleared.

The order of construction shifts slightly: the dialog now exists before the `QtPrompter`, whereas the prompter used to come first and serve both passes. I see no dependency between them, since the prompter is used only inside the modal run and the dialog holds no reference to it. Inside the shared function the question is still scheduled before the `Ender` starts, and I keep that order on purpose, so that the timing between the two timers stays as it is.

A failed check will now report a line inside the shared function instead of one inside the test. That costs nothing here, because the name of the failing test already says which dialog was running, which is the job the trace text did before. The checks use `EXPECT` macros, which do not leave the function early, so every one of them still runs for both dialogs and none is weakened.

@@ -15,39 +15,35 @@
 namespace talvoro {
 namespace {
 
-// A dialog whose Cancel asks first and whose close box is refused while
-// refusing is set; it notes how it ended.
-class RefusingDialog : public CMyFontDialog {
+// A dialog that ends on its Cancel and counts how often it was cancelled.
+class CountingDialog : public CMyFontDialog {
 public:
-    explicit RefusingDialog(bool refuse) : CMyFontDialog(701), m_refuse(refuse) {}
+    CountingDialog() : CMyFontDialog(701) {}
     int cancels = 0;
 
 protected:
     void OnCancel() override
     {
         ++cancels;
-        if (!m_refuse)
-            CMyFontDialog::OnCancel();
+        CMyFontDialog::OnCancel();
     }
-    void closeEvent(QCloseEvent* e) override
-    {
-        if (m_refuse)
-            e->ignore();
-        else
-            CMyFontDialog::closeEvent(e);
-    }
-
-private:
-    bool m_refuse;
 };
 
-// Ends the top window once per timer turn until nothing is left above keep.
+// A dialog that stays up on its Cancel, which it still counts, and on its
+// close box.
+class RefusingDialog : public CountingDialog {
+protected:
+    void OnCancel() override { ++cancels; }
+    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+};
+
+// Ends the top window once per timer turn until nothing is left to end.
 class Ender {
 public:
-    explicit Ender(const QWidget* keep)
+    Ender()
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, keep] {
-            if (!EndTopModalWindow(keep))
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (!EndTopModalWindow(nullptr))
                 m_timer.stop();
         });
         m_timer.start(10);
@@ -57,30 +53,36 @@
     QTimer m_timer;
 };
 
-// A program dialog with a question open on top of it, and a dialog that
-// refuses both its Cancel and its close box: each ends from the top down with
-// its safe result.
-TEST(EndTopModalWindow, EndsEveryModalWindowFromTheTopDownWithItsSafeResult)
+// Runs the dialog with a question open on top of it: both end from the top
+// down, each with its safe result.
+void ExpectEndsFromTheTopDown(CountingDialog& dialog)
 {
     QtPrompter prompter;
     std::vector<std::string> ended;
-    for (bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse ? "a dialog that refuses" : "a dialog that cancels");
-        ended.clear();
-        RefusingDialog dialog(refuse);
-        int answer = -1;
-        QTimer::singleShot(0, &dialog, [&] {
-            answer = prompter.messageBox("Delete the memory?", MB_YESNO | MB_ICONQUESTION, 0);
-            ended.push_back("question");
-        });
-        Ender ender(nullptr);
-        const int result = dialog.DoModal();
-        ended.push_back("dialog");
-        EXPECT_EQ(answer, IDNO);
-        EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(ended, (std::vector<std::string>{"question", "dialog"}));
-        EXPECT_GE(dialog.cancels, 1);
-    }
+    int answer = -1;
+    QTimer::singleShot(0, &dialog, [&] {
+        answer = prompter.messageBox("Delete the memory?", MB_YESNO | MB_ICONQUESTION, 0);
+        ended.push_back("question");
+    });
+    Ender ender;
+    const int result = dialog.DoModal();
+    ended.push_back("dialog");
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ended, (std::vector<std::string>{"question", "dialog"}));
+    EXPECT_GE(dialog.cancels, 1);
+}
+
+TEST(EndTopModalWindow, EndsEveryModalWindowFromTheTopDownWithItsSafeResult)
+{
+    CountingDialog dialog;
+    ExpectEndsFromTheTopDown(dialog);
+}
+
+TEST(EndTopModalWindow, EndsADialogThatRefusesItsCancelAndItsCloseBox)
+{
+    RefusingDialog dialog;
+    ExpectEndsFromTheTopDown(dialog);
 }
 
 TEST(EndTopModalWindow, KeepsTheGivenWindowAndClosesAnOpenMenu)
